`ControllerOverlap` repeats the same steps in several operations. The plane and feature-point drawing each spell out the whole anchor-and-primitive sequence, three places each carry their own loop to destroy tracked objects, and `update` mixes leaving for the main menu with marker upkeep while asking the AR service for the point count again and again. A fix to one copy can easily miss the others. Please restructure the implementation so that each of these steps is written once and a frame works from a single point count. Markers, planes, spheres, errors and log lines must stay as they are, and so must the class's interface.

The need here is structural. `colorPlanes` and `showPoints` both create an anchor, create a primitive, pose it in world space, scale it and hand it to the anchor with `KeepWorldPose::Yes`. The order matters in both, because the primitive has to stand in its final world pose before it becomes a child. Today only `colorPlanes` explains why, so somebody changing `showPoints` works without that explanation.

Destruction has the same problem on a smaller scale. `destroyAllMarkers` walks `spheres`, `DestroyPlane` walks `gameObjects`, and the end of `update` walks the tail of `spheres` after the cloud shrinks. All three pass handles to `s.destroy` in list order and leave the entries in place during the walk. They differ in the list and in the first index, so one function with those two parameters covers them.

`update` also holds the complete way out to the main menu: fetch the downloader, throw if there is none, unload the assets, request the scene. That is unrelated to the markers, and it puts a detail of the catalogue at the top of a function that is mostly about the point cloud. Once it is a step of its own, the key check reads as a condition followed by one action.

The repeated question to the service is the last point. The loop condition calls `ar.pointCloudCount()` on every round, the growth branch calls it again for every appended entry, and the cut at the end calls it once more. The service's contract speaks of this frame's point cloud, so the answers should agree. The code is still easier to trust when the loop, the growth and the cut visibly share one number.

I want these steps as free functions in an unnamed namespace. Private member functions would need declarations in the header, which every includer would then have to recompile against, and none of the steps needs private access: they can take the scene, the list, the anchor system or the catalogue as arguments. `destroyAllMarkers` is already declared as a member, so it stays and simply delegates.

I considered sizing the marker list to the cloud before the loop, which would make the append branch unnecessary. It would change what is left behind when creating a marker fails. Today an empty `Sphere` on the first round leaves one empty entry, whereas sizing first would leave one per point. `getPointCloud()` hands that list out, so I keep the append inside the loop and change only where its count comes from.

Take 3 existing markers and a cloud of 5 points. Under the present lines the loop condition asks for the count 6 times, rounds 3 and 4 each ask once more to append, and the cut asks a final time, which makes 9 calls. Under the new lines there is 1 call. The list still grows from 3 to 5 entries, with the same check of the capacity against 5 before the first append.

Now take 5 markers and 3 points. The present lines ask 5 times, find that 5 is greater than 3, destroy entries 3 and 4 and resize to 3. The new lines ask once, destroy from index 3 onwards, which is again entries 3 and 4, and resize to 3. The order still matters, because resizing first would drop the handles before they are used.

The size comparison before the cut becomes unnecessary. After the loop the list has at least `count` entries, since every round makes sure that its own index exists. When the sizes are equal, the destroy loop starts at the end and does nothing, and `resize` to the current size does nothing either. An empty cloud starts at index 0, so the markers are all destroyed and the list is emptied, as now.

With `count` held as `std::size_t`, the loop can run on `index` directly and convert to `int` only for `pointCloudPoint`. That replaces the separate `i` and its conversion. The service accepts indices from 0 up to the count, so the conversion back is safe for any count it can return as an `int`.

The two drawing operations differ in rotation. A plane takes the rotation of its centre pose, while a sphere copies only the position and its anchor gets the full pose. If the shared step always applied the pose's rotation, the spheres would look the same but carry a different world rotation, which is a change that a caller could read. So rotation is a parameter, and `showPoints` passes `math::identity()`. A fresh sphere primitive probably has that rotation already, which I would confirm in `createPrimitive`.

One ordering detail does move in `colorPlanes`. The extents are currently read after the anchor and the primitive exist, and they will be read just before. Both are plain queries on a plane that `(*plane).centerPose()` has already dereferenced, so the values are the same. The primitive is still appended to `gameObjects` only after it has been parented, so a failure while making the anchor leaves the list as it was.

On the back key, the missing downloader must still raise the same `NullReferenceError` with the same text, and the assets must still be unloaded before "MainMenu" is requested. The dereference of `dropdownSelectionScript` stays inside the key condition, so an empty handle matters only when the key goes down. The remark that there is no return afterwards belongs at the call, because it concerns the rest of the frame.

For tests, the existing calls to `colorPlanes`, `showPoints` and `DestroyPlane` should pass unchanged, and they are the main safety net. The cases worth pinning down are a cloud going from 3 to 5 points and from 5 to 3, comparing the marker handles that survive, and a feature point with a rotated pose, whose sphere should keep the identity rotation in the world while its anchor takes the rotation. A double that counts calls to `pointCloudCount` could also fix the single query per frame.

@@ -4,6 +4,7 @@
  * goes through the DropdownSelection it takes. update checks the key, then tracking, then the
  * picking flag, and the last two can end the frame before the markers are touched. spheres follows
  * the cloud index by index, while gameObjects links colorPlanes, which fills it, to DestroyPlane.
+ * The steps that need no private member of the class come first, in the unnamed namespace.
  */
 #include "overlap/ControllerOverlap.h"
 
@@ -15,7 +16,48 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/Screen.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace flowlens {
+
+namespace {
+
+// The way back to the main menu. The assets are unloaded before the scene change is requested.
+void leaveForMainMenu(Engine& e, DropdownSelection& catalogue) {
+    Downloader* downloader = catalogue.downloader.get();
+    if (!downloader) {
+        throw NullReferenceError("ControllerOverlap: the catalogue has no downloader yet");
+    }
+    downloader->unloadAssets();
+    e.loadScene("MainMenu");
+}
+
+// Destroys the objects of `list` from entry `first` to the end, in order. The entries themselves
+// stay; the caller decides what becomes of them.
+void destroyFrom(Scene& s, const std::vector<Handle<SceneObject>>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        s.destroy(list[i]);
+    }
+}
+
+// Makes an anchor on `trackable` at `anchorPose` and a primitive at the same position as its
+// child. `rotation` and `scale` are the primitive's own, in world space.
+SceneObject& createAnchoredPrimitive(ArAnchorSystem& anchors, Scene& s,
+                                     const Handle<ArTrackable>& trackable, const Pose& anchorPose,
+                                     PrimitiveType type, Quat rotation, Vec3 scale) {
+    SceneObject& anchorObject = anchors.create(s, trackable, anchorPose);
+    SceneObject& primitive = createPrimitive(s, type);
+    primitive.transform().setPosition(anchorPose.position);
+    primitive.transform().setRotation(rotation);
+    primitive.transform().setLocalScale(scale);
+    // The primitive already stands at its place in world space. KeepWorldPose::Yes holds it there
+    // as the anchor becomes its parent, and from then on it moves with the anchor.
+    primitive.setParent(&anchorObject, KeepWorldPose::Yes);
+    return primitive;
+}
+
+} // namespace
 
 ControllerOverlap::ControllerOverlap() : touchRecognition(std::make_unique<TouchRecognition>()) {}
 
@@ -38,14 +80,8 @@
     Engine& e = engine();
     const Input& input = e.input();
     if (input.runsOnAndroid() && input.keyDown(Key::Escape)) {
-        Downloader* downloader = (*dropdownSelectionScript).downloader.get();
-        if (!downloader) {
-            throw NullReferenceError("ControllerOverlap: the catalogue has no downloader yet");
-        }
-        // The assets are unloaded before the scene change is requested. There is no return
-        // afterwards, so the marker steps below still run in this frame.
-        downloader->unloadAssets();
-        e.loadScene("MainMenu");
+        // There is no return afterwards, so the marker steps below still run in this frame.
+        leaveForMainMenu(e, *dropdownSelectionScript);
     }
 
     const ArService& ar = e.ar();
@@ -63,15 +99,15 @@
     // The scan-area element (`scanUI`) takes no part here: testing each point's screen position
     // against it would give an answer that nothing uses, so every point gets its marker.
     Scene& s = scene();
-    for (int i = 0; i < ar.pointCloudCount(); ++i) {
-        const Vec3 p = ar.pointCloudPoint(i);
-        const auto index = static_cast<std::size_t>(i);
+    // Asked once, so that the loop, the growth of the list and its cut use the same number.
+    const auto count = static_cast<std::size_t>(ar.pointCloudCount());
+    for (std::size_t index = 0; index < count; ++index) {
+        const Vec3 p = ar.pointCloudPoint(static_cast<int>(index));
         // The index can equal the size but never pass it, since each round adds at most one entry.
         // With 3 markers and 5 points, round 3 reserves room for 5 and appends, and round 4 only
         // appends.
         if (index == spheres.size()) {
             // Grow once to the whole cloud rather than entry by entry.
-            const auto count = static_cast<std::size_t>(ar.pointCloudCount());
             if (spheres.capacity() < count) {
                 spheres.reserve(count);
             }
@@ -88,30 +124,21 @@
         entry.get()->transform().setPosition(p);
     }
 
-    const auto count = static_cast<std::size_t>(ar.pointCloudCount());
     // Handles a cloud that shrank: with 5 markers and 3 points, entries 3 and 4 are destroyed and
-    // then cut off. Resizing first would lose the handles needed to destroy them.
-    if (spheres.size() > count) {
-        for (std::size_t i = count; i < spheres.size(); ++i) {
-            s.destroy(spheres[i]);
-        }
-        spheres.resize(count);
-    }
+    // then cut off. Resizing first would lose the handles needed to destroy them. Otherwise the
+    // list has exactly `count` entries by now, and neither call changes anything.
+    destroyFrom(s, spheres, count);
+    spheres.resize(count);
 }
 
 void ControllerOverlap::destroyAllMarkers() {
-    Scene& s = scene();
     // Leaves the entries in spheres; the caller replaces the list.
-    for (const auto& marker : spheres) {
-        s.destroy(marker);
-    }
+    destroyFrom(scene(), spheres, 0);
 }
 
 void ControllerOverlap::DestroyPlane() {
-    Scene& s = scene();
-    for (const auto& object : gameObjects) {
-        s.destroy(object);
-    }
+    // Leaves the entries in gameObjects.
+    destroyFrom(scene(), gameObjects, 0);
 }
 
 Handle<ArPlane> ControllerOverlap::TouchToPlane() {
@@ -134,15 +161,10 @@
     Scene& s = scene();
     for (const auto& plane : planes) {
         const Pose center = (*plane).centerPose();
-        SceneObject& anchorObject = anchors.create(s, Handle<ArTrackable>(plane), center);
-        SceneObject& primitive = createPrimitive(s, PrimitiveType::Plane);
-        primitive.transform().setPosition(center.position);
-        primitive.transform().setRotation(center.rotation);
-        primitive.transform().setLocalScale(Vec3(plane->extentX(), 1.0f, plane->extentZ()));
-        // The primitive already stands at the plane's centre in world space. KeepWorldPose::Yes
-        // holds it there as the anchor becomes its parent, and from then on it moves with the
-        // anchor.
-        primitive.setParent(&anchorObject, KeepWorldPose::Yes);
+        const Vec3 scale(plane->extentX(), 1.0f, plane->extentZ());
+        SceneObject& primitive =
+            createAnchoredPrimitive(anchors, s, Handle<ArTrackable>(plane), center,
+                                    PrimitiveType::Plane, center.rotation, scale);
         gameObjects.emplace_back(primitive);
         log().plain("Plane set");
     }
@@ -153,13 +175,10 @@
     Scene& s = scene();
     for (const auto& point : points) {
         const Pose pose = (*point).pose();
-        SceneObject& anchorObject = anchors.create(s, Handle<ArTrackable>(point), pose);
-        SceneObject& sphere = createPrimitive(s, PrimitiveType::Sphere);
-        // Only the position is copied, since a sphere looks the same in any rotation; the anchor
-        // gets the full pose.
-        sphere.transform().setPosition(pose.position);
-        sphere.transform().setLocalScale(Vec3(1.0f));
-        sphere.setParent(&anchorObject, KeepWorldPose::Yes);
+        // The sphere takes only the position and stays unrotated, since it looks the same in any
+        // rotation; the anchor gets the full pose.
+        createAnchoredPrimitive(anchors, s, Handle<ArTrackable>(point), pose,
+                                PrimitiveType::Sphere, math::identity(), Vec3(1.0f));
     }
 }
 
